A stored position and an exclusion region passed in are held to the int range, but the rectangles derived from them are not. With a very large size or a far-off position, the outline, the exclusion region in the opening and the region after a quarter turn can overflow int, so an edge may land on the wrong side of the plan. Please extend the int-range limit to these derived rectangles: an edge that would fall outside the range should stop at its nearest end. Results that already fit must stay exactly as they are, including the truncation to whole millimetres.

The model already has a rule for lengths that do not fit. `truncateToInt` drops the fraction, clamps to the int range and gives 0 for NaN. `SetRect` follows that rule for each edge, because it adds in double first and truncates afterwards. The rule stops there: rectangles computed later from the stored whole millimetres use plain int sums, and those sums have no limit.

`GetBoundingRect` shows the gap most clearly. It truncates `m_width` and `m_height` with the clamp, and then computes `m_x + truncateToInt(m_width)` and `m_y - truncateToInt(m_height)` in int. Each operand is valid on its own, but the sum need not be. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

Take an object at position (100, 2100) with a width of 3000000000 and a height of 160. The width is clamped to 2147483647, so the right edge should be 2147483747, which is 100 too large for int. If it wraps, the right edge becomes -2147483549, far to the left of the object's own left edge of 100. Under the new rule the rectangle is left 100, top 2100, right 2147483647 and bottom 1940. The width is still cut at the limit, but the edges are in the right order.

This matters because the outline feeds geometric decisions. `ContainsPoint` checks a point against `GetBoundingRect`, and the transit code passes the same rectangle to `PlanRectIntersect`. With a wrapped right edge, an object that covers a large part of the plan contains no point at all. An edge that stops at the limit keeps such comparisons meaningful.

`GetRect` has the same weakness when it shifts the exclusion region by the outline's left and bottom edges. With a region from x 10 to 30 and an outline whose left edge is 2147483640, the shifted edges would be 2147483650 and 2147483670, both beyond int. Under the new rule both become 2147483647, so the region has no width there. I accept that: the true region lies entirely outside what a `PlanRect` can express, and a flat region at the limit is better than one that reappears at the negative end.

In `turnQuarter` the overflow can happen in two places. `old.height()` and `old.width()` are int differences, which overflow if a region spans more than the int range, and the new top is an int sum of the new bottom and the old width. With an object width of 3000000000 and a region from x 10 to 30, the new bottom is clamped to 2147483647, and adding 20 to it overflows. The new top has to stop at 2147483647 as well.

I want to do the arithmetic in double and convert each finished edge with `truncateToInt`. A double represents every int exactly, and it also holds sums and differences of a few ints exactly, so no ordinary result can change through rounding. It also reuses the clamp the model already has. A 64-bit integer type would work too, but it would need a second clamp beside `truncateToInt`, and the two could drift apart.

One small helper, `rectFromEdges`, takes four edges as doubles and returns the `PlanRect`. `SetRect` can go through it without any change in result, since it already truncates each edge after the addition. That leaves one place in this code where computed edges become ints. The shift and the quarter turn become two further helpers, `shifted` and `turnedClockwise`, so that each formula stands next to the comment that explains it. All three can be file-local, so the class interface stays as it is.

The order of truncation needs care. The outline truncates the size alone and then adds it to a position that is already whole. If I added the raw size and truncated only at the end, negative coordinates would change: at x -10 with width 2.6, today's right edge is -10 + 2 = -8, while truncating -7.4 gives -7. So `GetBoundingRect` must still truncate width and height first. This also keeps the NaN case: a NaN width counts as 0 and the right edge equals the left edge, whereas adding NaN to the position would turn the right edge into 0.

The quarter turn needs the same attention. The new bottom is the truncated value of the object width minus the old right edge, and the new top is measured from that truncated bottom, not from the raw difference. The new right edge is `old.bottom + old.height()`, which is simply the old top, so it can be taken directly. For width 60 and a region of x 10 to 30 and y 5 to 20, both versions give x 5 to 20 and y 30 to 50. The exchange of width and height still has to come last, because the turn uses the old width.

The null conventions stay in place. An object at (-1, -1) still returns the null rectangle before any arithmetic, an unplaced object still gives its region unshifted, and an absent region is still not turned. The limit has a cost: once an edge has been held, the part beyond it is lost, so further turns of such a region do not restore its size. The position and size members themselves are not affected by this.

A test should pin the large-width outline from the example above, and a lower edge as well, for instance y -5 with height 3000000000, where the bottom must be -2147483648. It should also cover a region shifted past the limit and a region turned with the large width. Beside these, it should keep ordinary cases: the region turned with width 60, a fractional size at a negative position, and a NaN width. Those would catch a change in the truncation order, which is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Keeps the geometry of an object in the frame opening and derives its outline, centre and
  * exclusion region from it. The position is the top-left corner with y upwards, so the outline
  * extends down from it, while the exclusion region is stored from the lower-left corner and
- * shifted on request. Special positions turn the stored size and region in quarter steps.
+ * shifted on request. Special positions turn the stored size and region in quarter steps. Every
+ * edge derived on the way is held to the int range, as the stored position is.
  */
 #include "model/CJBSSealedObject.h"
 
@@ -15,6 +16,34 @@
 {
     static const QString ending = QStringLiteral(".jpg");
     return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// Truncates each edge to whole millimetres and holds it to the int range. The edges are doubles
+// because these carry sums and differences of whole millimetres exactly: 2147483647 plus 60
+// arrives as 2147483707 and is held at 2147483647, while the int sum would overflow.
+PlanRect rectFromEdges(double left, double top, double right, double bottom)
+{
+    return PlanRect { truncateToInt(left), truncateToInt(top), truncateToInt(right),
+        truncateToInt(bottom) };
+}
+
+// `rect` moved by `dx` to the right and `dy` upwards. A rectangle that lies wholly beyond the
+// int range ends up flat at the limit.
+PlanRect shifted(const PlanRect& rect, double dx, double dy)
+{
+    return rectFromEdges(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// `region` after a clockwise quarter turn of its object, which is `objectWidth` wide before the
+// turn: a point (px, py) from the lower-left corner goes to (py, objectWidth - px).
+PlanRect turnedClockwise(const PlanRect& region, double objectWidth)
+{
+    // With width 60, a region of x 10 to 30 and y 5 to 20 becomes x 5 to 20 and y 30 to 50.
+    // The new top is measured from the truncated bottom, so that a fractional object width does
+    // not change the size of the region.
+    const double bottom = truncateToInt(objectWidth - region.right);
+    const double regionWidth = static_cast<double>(region.right) - region.left;
+    return rectFromEdges(region.bottom, bottom + regionWidth, region.top, bottom);
 }
 
 } // namespace
@@ -35,8 +64,7 @@
 {
     // Each edge is truncated after the addition: x 1.6 with width 2.6 gives left 1 and right 4, so
     // 3 wide.
-    m_exclusion = PlanRect { truncateToInt(x), truncateToInt(y + height), truncateToInt(x + width),
-        truncateToInt(y) };
+    m_exclusion = rectFromEdges(x, y + height, x + width, y);
 }
 
 void CJBSSealedObject::GetPosition(double& x, double& y) const
@@ -73,7 +101,11 @@
 {
     if (m_x == -1 && m_y == -1)
         return PlanRect();
-    return PlanRect { m_x, m_y, m_x + truncateToInt(m_width), m_y - truncateToInt(m_height) };
+    // Unlike in SetRect, the size is truncated before the addition: x -10 with width 2.6 gives
+    // right -8, not -7.
+    const double width = truncateToInt(m_width);
+    const double height = truncateToInt(m_height);
+    return rectFromEdges(m_x, m_y, m_x + width, m_y - height);
 }
 
 PlanRect CJBSSealedObject::GetRect() const
@@ -85,8 +117,7 @@
         return m_exclusion;
     // The region is relative to the lower-left corner, so both vertical edges shift by the
     // outline's bottom: a region bottom of 10 over an outline bottom of 160 gives 170.
-    return PlanRect { m_exclusion.left + bounds.left, m_exclusion.top + bounds.bottom,
-        m_exclusion.right + bounds.left, m_exclusion.bottom + bounds.bottom };
+    return shifted(m_exclusion, bounds.left, bounds.bottom);
 }
 
 bool CJBSSealedObject::IntersectsArea(double width, double height) const
@@ -126,16 +157,8 @@
 
 void CJBSSealedObject::turnQuarter()
 {
-    if (!m_exclusion.isNull()) {
-        // Turning clockwise about the object: a point (px, py) from the lower-left corner
-        // goes to (py, width - px).
-        const PlanRect old = m_exclusion;
-        // With width 60, a region of x 10 to 30 and y 5 to 20 becomes x 5 to 20 and y 30 to 50.
-        m_exclusion.left = old.bottom;
-        m_exclusion.bottom = truncateToInt(m_width - old.right);
-        m_exclusion.right = old.bottom + old.height();
-        m_exclusion.top = m_exclusion.bottom + old.width();
-    }
+    if (!m_exclusion.isNull())
+        m_exclusion = turnedClockwise(m_exclusion, m_width);
     // Must come last, because the region above is turned using the old width.
     std::swap(m_width, m_height);
 }
